When a job fails or is left to the engine, the log does not say enough to trace it. The error line names only the process, not the job key, process instance, element or pipeline step. It also does not show whether the gateway accepted the fail command, with what back-off, or that a stop during the command left the job. Make these details available at debug level, and keep the existing end lines and outcomes as they are.

RunFlowJob passes the job through flow::FlowTask and writes its end line according to the outcome. For a failed job that line is "流程 [%s] %s", filled with bpmnProcessId and the capped error text. Several instances of one process can fail with the same text, and then their lines are identical. The data that separates them is already at hand: ActivatedJob holds key, processInstanceKey and elementId, and FlowResult holds the step where the road ended. The warning for a job that is left does print the key, but not the step that was running when the stop came.

What happens after the error line is also silent. The back-off is chosen with errors::IsTransport, yet the choice is not logged, and neither is a fail command that the gateway accepts. If the command fails while ctx is cancelled, the outcome changes to kLeft. The log then shows only the request error, so a reader cannot tell that the caller gets a job that was left, not a failed one.

The obvious alternative is to put the key and step into the error line itself. I decide against it, because the header documents that line as the process followed by the capped text, and the same capped text goes to the gateway as the job's message. Log searches and tests probably rely on that wording. Separate debug lines keep the documented lines intact and cost little in production, since Debugf returns before formatting when the level is disabled. A small helper writes the identifying line for both the kLeft and kFailed branches, just before their end line. The handled branch keeps its single debug line, so ordinary successful jobs do not double the debug output.

Take a job with key 42 and 3 retries in process "purchase", which fails in the lookup step on a transport error, with transportBackOff at 5000 ms. Today the log has "流程 [purchase] " and the error text, and nothing more if the gateway accepts the command. With the change, a debug line before it gives job 42, its instance, its element and the step name from flow::StepName. A debug line after the accepted command reports a transport failure, 3 retries before and a back-off of 5000 ms. If the same job fails on its own input, the last line says plain failure and 0 ms.

The back-off value alone cannot explain the decision, because transportBackOff may itself be 0. I therefore keep the IsTransport result in a local variable and use it for both the back-off and the log text. I print job.retries as the count before the command, because the connector works out what remains and this function should not repeat that calculation. When the stop cuts the fail command short, the request error still comes first, and a debug line then says that the job is left to the engine.

A test should capture debug output and check the key and step for a failed job and for a left one. It should also cover an accepted command with a transport error and a zero transportBackOff, and a fail command that returns an error under a cancelled context. In each case the existing warning or error line, the command sent and the returned outcome should match what they are now. Tests that count every line at debug level on these paths still have to be checked, since those counts grow.

@@ -7,6 +7,18 @@
 #include "service/logger/entry.h"
 
 namespace vantrel::app::bll {
+
+namespace {
+
+// The debug line before the end line of a job that was not handled: which job it was and the
+// step its road ended at. The error line names the process alone, and its text is fixed, so
+// the jobs of one process that fail alike are told apart here.
+void LogRoadEnd(const zeebe::ActivatedJob& job, const flow::FlowResult& result) {
+  logger::Debugf("流程 [%s] job %d of instance %d, element [%s], ended at step %s", job.bpmnProcessId, job.key,
+                 job.processInstanceKey, job.elementId, flow::StepName(result.step));
+}
+
+}  // namespace
 
 flow::Job JobView(const zeebe::ActivatedJob& job) {
   flow::Job view;
@@ -28,10 +40,12 @@
       logger::Debugf("执行任务 [%s] 成功", job.bpmnProcessId);
       return result;
     case flow::Outcome::kLeft:
+      LogRoadEnd(job, result);
       logger::Warnf("流程 [%s] job %d left to the engine, cut short by the stop: %s", job.bpmnProcessId, job.key,
                     result.err.message());
       return result;
     case flow::Outcome::kFailed:
+      LogRoadEnd(job, result);
       break;
   }
   // The error text becomes the job's message character for character, up to the cap that
@@ -42,12 +56,20 @@
   // A platform or Redis that is away for a moment would otherwise meet the job again at once
   // and spend its retries within seconds. A job that failed on its own input fails the same
   // way whenever it comes back: waiting would only delay its incident.
-  const std::chrono::milliseconds backOff =
-      errors::IsTransport(result.err) ? transportBackOff : std::chrono::milliseconds(0);
+  const bool transport = errors::IsTransport(result.err);
+  const std::chrono::milliseconds backOff = transport ? transportBackOff : std::chrono::milliseconds(0);
   if (auto failErr = zeebe::FailJobWithMessage(ctx, client, job, message, backOff)) {
     logger::Errorf("流程 [%s] 失败请求错误: %s", job.bpmnProcessId, failErr.message());
     // The stop cut the command short: it may not have reached the gateway.
-    if (ctx.Cancelled()) result.outcome = flow::Outcome::kLeft;
+    if (ctx.Cancelled()) {
+      result.outcome = flow::Outcome::kLeft;
+      logger::Debugf("流程 [%s] job %d left to the engine: the stop cut its fail command short", job.bpmnProcessId,
+                     job.key);
+    }
+  } else {
+    // The kind is named beside the back-off: transportBackOff may be 0 as well.
+    logger::Debugf("流程 [%s] job %d failed at the gateway: %s failure, %d retries before, back-off %d ms",
+                   job.bpmnProcessId, job.key, transport ? "transport" : "plain", job.retries, backOff.count());
   }
   return result;
 }
